The satellite pane takes an orbital position only when it is typed exactly like "19.2E" or "5.0W". Common ways of writing the same position, such as "19.2 e", "19,2E", "5W", "19.2°E" or "19.2 East", are all refused as an invalid longitude. Please accept a lower-case or spelled-out direction, spaces before it, a comma as the decimal separator, a missing tenth, and a UTF-8 degree sign. Text without a direction or with more than one decimal digit must still be refused with the same message, and oscillator entry must behave as it does today.

TakePositionText trims spaces from both ends of the typed text and hands the rest straight to ParsePositionText with 'E' and 'W'. That parser is declared to take digits, a point, one digit and a letter, where the letter must be exactly one of the two it was given. Any other shape makes it return false, and TakePositionText then returns texts::kInvalidLongitude. The trimming is therefore the only tolerance a user gets.

The need comes from how positions are written elsewhere. Satellite lists print "19.2°E" or "19.2 East", many keyboards and locales use a comma as the decimal separator, and a whole-degree position is naturally typed as "5W". Each of these identifies one position without ambiguity, yet each gets the same refusal as real nonsense. The message says that the longitude value is invalid, which misleads somebody whose value is right and whose notation is the only problem.

The first decision is where the tolerance belongs. Loosening ParsePositionText would affect every other user of it, and it probably also serves longitudes and latitudes in the receiver configuration. Its contract is strict and documented, and the pane is the place where free typing arrives. I therefore keep the parser as it is and rewrite the typed text into the notation it reads before calling it.

The second decision is whether to compute the tenths directly here instead of building a string. Direct arithmetic would need its own overflow guard and its own sign rule for west, and both already exist behind ParsePositionText, which refuses values outside the 16-bit range. Rewriting to a string costs building one short string per typed value, which is irrelevant for a pane field. In return, one piece of code still decides what number a position stands for.

The rewriting function, CanonicalPosition, reads the text from left to right. It takes the leading digits, then optionally a point or comma followed by exactly one digit, then optional spaces and an optional degree sign, and finally the direction. If all of that fits, it returns the digits, a point, the tenth and a capital letter. If anything does not fit, it returns the text untouched and leaves the refusal to the parser. Because of this fallback, text that the parser accepts today but that my rewriting does not recognise still reaches it unchanged.

As an example, take " 19,2 east ". Under the present code the trimmed text is "19,2 east", the parser finds neither a point nor the capital letter it wants, and the user sees the longitude message. With the new code the leading digits are "19", the comma is followed by the single digit '2', and the remaining " east" trims to "east", which maps to 'E'. The parser then receives "19.2E" and stores 192 tenths, which goes to the draft's Set.

A second example is "5W". Today it is refused because there is no point and no tenth. In the new code there is one leading digit, the next character is not a separator, and so the tenth keeps its initial '0'. The parser receives "5.0W" and yields -50, since east is positive. The canonical "19.2E" is rewritten to the identical string, so the form that works now gives the same result.

The case that needs care is precision. The record holds tenths of a degree, so "19.25E" cannot be stored as typed. Rounding or cutting it silently would put a different position into the draft than the one the user entered. I require exactly one digit after the separator, and "19.25E" goes to the parser unchanged and is refused as before. "19.E" is handled the same way, because a separator with no digit after it looks more like an unfinished entry than a whole number.

A missing direction also stays an error. "19.2" could be east or west, and guessing east would be wrong for roughly half the sky. HemisphereLetter returns '\0' for empty text and for every word other than the four it knows, and CanonicalPosition then falls back to the original text. I do not accept signed numbers either, since a minus sign would be a second way to say west and could contradict the letter. Very long digit runs need no extra guard, because the parser still checks the range of the rewritten text.

The degree sign is two bytes in UTF-8, so I compare against the sequence "\xC2\xB0" and not against a single character. The text from the pane is probably UTF-8, but that still has to be checked. If it arrives in another encoding, the sign is simply not recognised and the entry is refused, which is what happens now. Spaces are allowed on both sides of the sign, so "19.2 ° E" is read like "19.2°E".

The spelled-out directions need a comparison that ignores case, and IsUnit already does exactly that for the three letters of the oscillator unit, one character at a time. Copying that pattern for "east" and "west" would be clumsy, so I replace it with ReadsAs, which compares a text with any lower-case word. ReadOscillatorText then asks for "mhz" through it. The length test and the per-character tolower are the same as before, so the same spellings of the unit are accepted and refused.

Counting leading digits is the other shared step. ReadOscillatorText has that loop inline, and CanonicalPosition needs it twice, so it moves into LeadingDigits with the same isdigit test and the same cast to unsigned char. The limit of five digits stays in ReadOscillatorText, because it protects that function's own accumulation and has no meaning for a position. An input such as " 9750 MHz " still gives four digits, and the remaining "MHz" still matches the unit.

The draft keeps its say in the matter. TakePositionText still calls draft.Set after a successful parse and still returns the longitude message when Set refuses, for instance because the draft holds several satellites. "181E" now becomes "181.0E" and parses to 1810, and it should then be stopped by the draft's range check, which probably uses the limit of 1800 tenths; a test should confirm this. The public comment on TakePositionText names "19.2E" / "5.0W", and that remains the form the rewritten text has to match, although more can now be typed. The comment at the top of the file mentions the unit helper, so it has to change along with the helpers.

Tests should pin the accepted spellings by the value left in the draft: "19.2 e", "19,2E", "19.2°E" and "19.2 East" should all store 192, while "5W" and "5.0 west" should store -50. The refusals deserve equal attention: "19.2", "19.25E", "19.E", "19.2X" and "19 2E" should return kInvalidLongitude and leave the position unchanged. The existing checks for "0.8W" and "19.2E" cover the canonical form, and those for ReadOscillatorText guard the two shared helpers. Each test needs a draft with one satellite, because the position is closed for several.

@@ -1,13 +1,16 @@
 /*
  * Checks text and numbers typed into the satellite pane before they reach a SatelliteDraft. Each
  * Take function either returns a refusal message or stores the value through the draft's setters
- * and returns an empty string. Oscillator text is parsed by ReadOscillatorText using the trimming
- * and unit helpers. Effective combines the draft's agreed values with each satellite's stored
+ * and returns an empty string. Oscillator text is parsed by ReadOscillatorText using the trimming,
+ * digit and word helpers. Position text may be typed in several notations; CanonicalPosition
+ * rewrites them into the single one that ParsePositionText reads.
+ * Effective combines the draft's agreed values with each satellite's stored
  * ones, so checks across several satellites test what a commit would leave. The motor index and
  * predefined frequency checks work on the satellites the draft still resolves to in the database.
  */
 #include "editing/panes/satellite_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -20,6 +23,9 @@
 namespace vq {
 namespace {
 
+// The degree sign in UTF-8, as it comes along when a position is pasted from a satellite list.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
 // Only spaces are stripped; tabs and other whitespace stay and then fail the parse.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -27,10 +33,20 @@
   return text;
 }
 
-bool IsUnit(std::string_view text) {
-  return text.size() == 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'm' &&
-         std::tolower(static_cast<unsigned char>(text[1])) == 'h' &&
-         std::tolower(static_cast<unsigned char>(text[2])) == 'z';
+// The length of the run of digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0)
+    ++digits;
+  return digits;
+}
+
+// Whether the text is the given word in any case; the word itself is passed in lower case.
+bool ReadsAs(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == b;
+         });
 }
 
 // The satellite's value of a field, or the draft's where it holds one.
@@ -40,18 +56,49 @@
   return draft.Known(field) ? draft.Value(field) : ReadSatelliteField(satellite, field);
 }
 
+// The letter ParsePositionText expects for a typed direction, or '\0' when it is not one.
+char HemisphereLetter(std::string_view text) {
+  if (ReadsAs(text, "e") || ReadsAs(text, "east")) return 'E';
+  if (ReadsAs(text, "w") || ReadsAs(text, "west")) return 'W';
+  return '\0';
+}
+
+// Rewrites a trimmed position such as "19,2 e", "19.2\u00B0 East" or "5W" as "19.2E" or "5.0W".
+// Text of any other shape comes back unchanged, so that ParsePositionText decides about it.
+std::string CanonicalPosition(std::string_view text) {
+  const size_t whole = LeadingDigits(text);
+  if (whole == 0) return std::string(text);
+  std::string_view rest = text.substr(whole);
+  char tenth = '0';
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    // Positions are stored in tenths, so a second decimal is not rounded away but left to fail.
+    if (LeadingDigits(rest) != 1) return std::string(text);
+    tenth = rest.front();
+    rest.remove_prefix(1);
+  }
+  rest = Trimmed(rest);
+  if (rest.starts_with(kDegreeSign)) rest = Trimmed(rest.substr(kDegreeSign.size()));
+  // Without a direction the position could be on either side, so none is assumed.
+  const char letter = HemisphereLetter(rest);
+  if (letter == '\0') return std::string(text);
+  std::string canonical(text.substr(0, whole));
+  canonical += '.';
+  canonical += tenth;
+  canonical += letter;
+  return canonical;
+}
+
 }  // namespace
 
 std::optional<int> ReadOscillatorText(std::string_view text) {
   text = Trimmed(text);
-  size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0)
-    ++digits;
+  const size_t digits = LeadingDigits(text);
   // Capping at five digits keeps the accumulation below from overflowing int. Text such as "10
   // 600" stops at "10", and its remaining "600" is then refused as a unit.
   if (digits == 0 || digits > 5) return std::nullopt;
   const std::string_view rest = Trimmed(text.substr(digits));
-  if (!rest.empty() && !IsUnit(rest)) return std::nullopt;
+  if (!rest.empty() && !ReadsAs(rest, "mhz")) return std::nullopt;
   int value = 0;
   // For example, " 9750 MHz " trims to "9750 MHz", which gives digits 4 and the unit "MHz", so the
   // value is 9750, within 5000..12000.
@@ -70,10 +117,12 @@
 }
 
 std::string TakePositionText(SatelliteDraft& draft, std::string_view text) {
+  // For example, " 19,2 east " becomes "19.2E", which reads as 192 tenths.
+  const std::string position = CanonicalPosition(Trimmed(text));
   int16_t tenths = 0;
   // The draft's Set also refuses a position when the draft holds more than one satellite, and that
   // case returns the same longitude message.
-  if (!ParsePositionText(Trimmed(text), 'E', 'W', tenths) ||
+  if (!ParsePositionText(position, 'E', 'W', tenths) ||
       !draft.Set(SatelliteField::kPosition, tenths))
     return texts::kInvalidLongitude;
   return {};
